The browse button for the chart folder ignores the path already in the field, so correcting a nearly right path means navigating there again from an unrelated place. The folder dialog should open at the entered absolute folder, or at the closest folder above it that exists.

The default picker_ passes an empty QString as the third argument of QFileDialog::getExistingDirectory. That argument is the directory in which the dialog opens, so an empty value leaves the choice to Qt, which uses its own last or current directory. The lambda captures nothing, so it cannot take the path field into account.

The start folder can be worked out inside this default picker. FolderPicker receives only the parent widget, and callers can supply their own through setFolderPicker(), so widening its signature would break them. Capturing this is enough: picker_ belongs to the dialog, and path_ is read only when the picker runs, not when the constructor assigns the lambda. saveOptions() trims the path and turns a backslash into a slash, so the picker should interpret the text in the same way. Otherwise a path that saves correctly could still open the wrong folder.

Suppose the field holds /data/charts/old, and only /data/charts exists. Today the start argument is empty and the field has no influence. With the new lambda, QFileInfo("/data/charts/old").isDir() is false, so start becomes /data/charts and the dialog opens there. If the text names a file, the loop likewise moves up to the folder that contains it. An empty or relative text still gives an empty start, because a relative path has no clear base here. The loop has to end even when no ancestor exists, as with a missing drive root whose path() is itself. In that case start becomes empty and Qt chooses again.

The caption stays the same, and cancelling still returns an empty result, which leaves the field untouched. A picker set by a caller replaces the whole lambda, so tests that inject one are unaffected. The new behaviour probably needs a test that lets the real, non-native dialog open and checks its directory for an existing folder, a missing subfolder and an empty field.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +36,19 @@
         prompter_ = ownPrompter_.get();
     }
     // setFolderPicker() can replace this default; an empty result leaves the path field untouched
-    // in browse().
-    picker_ = [](QWidget* p) { return QFileDialog::getExistingDirectory(p, QString::fromUtf8(kFolderPickerCaption), QString()); };
+    // in browse(). The default opens at the folder in the path field, read as saveOptions() takes
+    // it (trimmed, "\" as "/"), or at the nearest folder above it that exists. Without an absolute
+    // path there the start stays empty and Qt chooses it.
+    picker_ = [this](QWidget* p) {
+        QString start = path_->text().trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        start = QDir::isAbsolutePath(start) ? QDir::cleanPath(start) : QString();
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString above = QFileInfo(start).path();
+            // A root that is missing itself has nothing above it.
+            start = above == start ? QString() : above;
+        }
+        return QFileDialog::getExistingDirectory(p, QString::fromUtf8(kFolderPickerCaption), start);
+    };
 
     setWindowTitle(QStringLiteral("オプション"));
     auto* label = new QLabel(QStringLiteral("Sorvantideフォルダへのパス"), this);
